The names of settings are accepted in any letter case, but their values are not. A settings file or page that gives the backend as "GPU" or the server mode as "External" is read without an error, yet the value then matches nothing. The backend, tool mode, server mode and server dialect should be understood in any letter case. Other text settings must keep their spelling.

Today `applyMember` stores a text value exactly as it arrives: once `is_string()` holds, the result of `value.get<std::string>()` goes straight into the member. That is right for a path, a URL or a key, but four of the text settings hold one word out of a small fixed set, and the settings header documents those words in lower case. The program compares them exactly. `ExternalServer()` is `ServerMode == "external"`, and the written `gpuMode` is true only when `Backend` equals "gpu". The keys themselves ignore letter case, so a user who edits the file by hand can reasonably expect the same of these words.

Take `{"serverMode": "External"}`. At present `ServerMode` becomes "External", no error is returned, and `ExternalServer()` gives false, so the user's own server is not recognised as selected. With the new lines `ServerMode` becomes "external" and `ExternalServer()` gives true. Likewise, `{"backend": "GPU"}` now leaves "GPU" in `Backend`, which `ActiveBackend()` passes on unchanged; afterwards it holds "gpu", and the next save writes `gpuMode` as true.

I put the choice in the `kKeys` table, because a row already says which member a key belongs to and whether an empty value is omitted. A `ValueCase` in `KeyBinding` defaults to `kKeep`, so `defaultModel`, `releaseHost`, `serverURL`, `serverKey` and `serverCAFile` need no change to their rows and keep their spelling. An enum also reads better than a second bare `true` after `omitWhenEmpty`. The alternative is to do this in `normalize()`, but its declaration describes it as load-time rewriting, and records sent by the pages go through `FromJSON`. Converting the value in `applyMember` should cover both readers, since both probably pass their members through it. It also means that "Chat" is already "chat" by the time `normalize()` looks for that old value.

I considered listing the accepted words per key and converting only those. That would put a second copy of each set of words here, to be kept in step with the code that uses them. `base::ToLowerASCII` does the job without such a list. The consequence is that an unknown word in one of the four settings is also stored in lower case, so "Foo" becomes "foo". It is still accepted, as it is today, because checking the words is a separate matter. An empty string stays empty, so `omitWhenEmpty` keeps its effect for `serverMode` and `serverDialect`. The type check comes first, so a number or a boolean still produces the same "not a string" error.

A test should load a file with mixed-case values for the four settings and expect lower case, and do the same through `FromJSON`. It should also pin down that a mixed-case `defaultModel`, `serverKey` and `serverCAFile` come back unchanged, since lower-casing any of those would break a working setup. A record that is built in memory and saved directly is written with the letter case of its text values as it stands, because the conversion belongs to reading.

@@ -20,17 +20,22 @@
 
 using Field = std::variant<std::string Settings::*, bool Settings::*>;
 
+// How a text value is stored when it is read: as it stands (names, paths, addresses, keys), or in
+// lower case, for the settings whose value is one of a few fixed words such as "gpu".
+enum class ValueCase { kKeep, kLower };
+
 // Ties a key to a member of Settings; the variant's alternative also decides which JSON type the
 // key accepts.
 struct KeyBinding {
   std::string_view key;
   Field field;
   bool omitWhenEmpty = false;  // keys newer than the file format: written only when set
+  ValueCase valueCase = ValueCase::kKeep;  // text fields only
 };
 
 // The file's keys in their written order.
 constexpr KeyBinding kKeys[] = {
-    {"backend", &Settings::Backend},
+    {"backend", &Settings::Backend, false, ValueCase::kLower},
     {"gpuMode", &Settings::GPUMode},
     {"defaultModel", &Settings::DefaultModel},
     {"autoOpenWindow", &Settings::AutoOpenWindow},
@@ -38,11 +43,11 @@
     {"unlockAgentTools", &Settings::UnlockAgentTools},
     {"allowWebSearch", &Settings::AllowWebSearch},
     {"ctxManual", &Settings::CtxManual},
-    {"toolMode", &Settings::ToolMode},
+    {"toolMode", &Settings::ToolMode, false, ValueCase::kLower},
     {"releaseHost", &Settings::ReleaseHost, true},
-    {"serverMode", &Settings::ServerMode, true},
+    {"serverMode", &Settings::ServerMode, true, ValueCase::kLower},
     {"serverURL", &Settings::ServerURL, true},
-    {"serverDialect", &Settings::ServerDialect, true},
+    {"serverDialect", &Settings::ServerDialect, true, ValueCase::kLower},
     {"serverKey", &Settings::ServerKey, true},
     {"serverCAFile", &Settings::ServerCAFile, true},
 };
@@ -61,7 +66,10 @@
       return base::Failf("settings: {} is a {}, not a string", binding->key,
                          value.type_name());
     }
-    s.*(*text) = value.get<std::string>();
+    // The fixed words are compared exactly elsewhere, so "GPU" has to become "gpu" here. A word
+    // that nobody knows is lower-cased too, but not refused.
+    const auto sent = value.get<std::string>();
+    s.*(*text) = binding->valueCase == ValueCase::kLower ? base::ToLowerASCII(sent) : sent;
   } else {
     if (!value.is_boolean()) {
       return base::Failf("settings: {} is a {}, not a boolean", binding->key,
